The tree node tests check the tree by position and by following GetNext, but they never ask for GetPrev, GetLastChild, GetNextSkipChildren, GetNextVisible, IsVisible or ExpandParents. A mistake in one of these could therefore pass unnoticed, although they are public parts of the node interface. We want them covered. The structural links should agree with the depth-first order, including after nodes are placed, moved, deleted while walking and deleted in a batch. The visible nodes should be right as nodes are expanded, collapsed, added, moved and deleted. Existing checks stay as they are.

The tests read a tree back in two ways. WalkByPosition asks for the node at each position, and WalkByLinks starts at the first node and follows GetNext. Both compare captions and levels with a written-out list, so the forward order is well guarded. The header declares more ways to move between nodes than that, and the tests never use several of them: GetPrev, GetLastChild, GetNextSkipChildren, GetNextVisible, IsVisible and ExpandParents.

These functions matter because of how a node knows its place. According to the header, a child behind the parent's gap may carry a stale index, which Index() recognises and repairs on demand. Stepping to a sibling or to the previous node probably depends on that index. The moments after an insertion, a move or a deletion are therefore the ones where a wrong neighbour is most likely, and a fixed example on a freshly built tree does not reach them.

I considered writing out the expected results of every function for every placement and move case. The tables already hold the full forward walk for each case, so a second and a third list per row would repeat the same facts and be tedious to keep right. The levels and the forward order are enough to determine all the structural links, so I derive them from there.

The check first collects the nodes that GetNext reaches. For the node at position i, the previous node must be the one at i - 1, or null at the start. The subtree ends at the first later node whose level is not deeper, and that node is what GetNextSkipChildren must return. The last node exactly one level deeper inside that range is the last child. The following node is also the next sibling when its level is equal; otherwise there is no next sibling.

The fixture outline shows this with concrete values. The walk is A, A1, A1a, A2, B, C, C1, with levels 0, 1, 2, 1, 0, 0, 1. For A at position 0 the scan stops at position 4, so the node after its subtree is B, and the last node of level 1 before it is A2. For A1a at position 2 the scan stops at once at A2. A2 has level 1 rather than 2, so it follows the subtree of A1a but is not its sibling.

Today NodeLinksIndexesAndCounts asks A for its first child and A2 for its siblings, yet nothing there asks what comes before B in the walk. The new expectations name that node: it is A2, the last node of A's subtree. Likewise the node before A2 is A1a and not its sibling A1, which is the classic mistake in a backward step. I keep these explicit expectations next to the derived check, because they document the meaning and do not depend on the derivation being right.

The derived check relies on GetNext and Level. That is acceptable, since the placement, move, delete-as-you-go and batch deletion tests where I call it also compare WalkByLinks with an expected list. A broken GetNext is reported there, and the derived check only has to hold the other links to it. The levels are part of the same strings, so they are confirmed too.

I compare GetPrev one node at a time instead of walking backwards until null. A backward walk over a faulty link could loop forever and hang the whole test program, whereas the step-by-step comparison is bounded by the number of nodes. Each step carries its position as a trace, so a failure says which node has the wrong neighbour.

The check belongs where the structure changes. In the placement test it runs for each operation after the two walks are compared. In the move test it runs for each case, with the moved node's caption in the trace. In the walks that delete as they go it runs once at the end of each combination of shape and direction. I do not put it inside the deletion step, because asking for links may renumber siblings and shift the gap, and that could hide a fault the existing sequence is meant to provoke. The batch deletion test gets it at the very end, after C2 has been added.

An empty tree needs no special handling. The forward deletion over the chain removes the first node with everything below it, so nothing is left, and the loop over the collected nodes simply does not run. The other extreme is a single node, for which both the previous node and the node after its subtree must be null. I give that its own expectations, together with an outline where a branch three levels deep is followed directly by a top-level node.

Visibility is a separate question, because it depends on expansion as well as structure. There are two ways to ask it: GetNextVisible steps through what a user sees, and IsVisible answers for one node. I read the visible captions with the first and require the second, asked of each node in walk order, to give the same captions. I do not call GetNextVisible on a hidden node, since the header describes it only in terms of what a user sees below the current node.

The most telling visibility case is an expanded node below a collapsed one. With the fixture outline, expanding A1 alone leaves A, B and C visible, because A is still collapsed. Expanding A then shows A, A1, A1a, A2, B, C. An implementation that looks only at the direct parent would call A1a visible in the first state, and the expected list catches that. Collapsing A1 removes only A1a, and collapsing A afterwards hides its children.

Structural changes affect visibility as well. With C expanded, A1 moved below it becomes visible after C1, while A1a stays hidden under the collapsed A1. A2 moved below the collapsed B stays out of the visible nodes. A new first child of C shows straight away. When C1 is the only child of the expanded C and is deleted, C becomes the last visible node and has no next one.

For ExpandParents I record the captions passed to the OnExpanding handler. Starting from A1a, they must be A and then A1, which pins down the outermost-first order the header promises, and A1a must be visible afterwards while C stays collapsed. A second call finds no collapsed ancestor, so it must record nothing more. I leave the handler's boolean alone here, since refusals are a different subject. Everything I use beyond the header is in the standard library or already included, so no new include is needed.

@@ -17,6 +17,49 @@
 using testing::WalkByLinks;
 using testing::WalkByPosition;
 using Walk = std::vector<std::string>;
+
+// Holds the other structural links of every node to the order and the levels
+// GetNext gives: the node before it, the node after its subtree, its last
+// child and its siblings.
+void ExpectLinksAgree(const TTreeNodes& nodes) {
+  std::vector<const TTreeNode*> walk;
+  for (const TTreeNode* node = nodes.GetFirstNode(); node != nullptr; node = node->GetNext()) walk.push_back(node);
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE("link check at position " + std::to_string(i));
+    const TTreeNode* node = walk[i];
+    const int level = node->Level();
+    // The subtree ends at the first later node that is not deeper.
+    const TTreeNode* lastChild = nullptr;
+    std::size_t after = i + 1;
+    for (; after < walk.size() && walk[after]->Level() > level; ++after) {
+      if (walk[after]->Level() == level + 1) lastChild = walk[after];
+    }
+    const TTreeNode* follower = after < walk.size() ? walk[after] : nullptr;
+    const TTreeNode* sibling = follower != nullptr && follower->Level() == level ? follower : nullptr;
+    EXPECT_EQ(node->GetPrev(), i == 0 ? nullptr : walk[i - 1]);
+    EXPECT_EQ(node->GetNextSkipChildren(), follower);
+    EXPECT_EQ(node->GetLastChild(), lastChild);
+    EXPECT_EQ(node->getNextSibling(), sibling);
+    if (sibling != nullptr) {
+      EXPECT_EQ(sibling->getPrevSibling(), node);
+    }
+  }
+}
+
+// The captions a user sees, from the first node on by GetNextVisible;
+// IsVisible, asked of every node, has to name the same ones.
+Walk WalkByVisibility(const TTreeNodes& nodes) {
+  Walk walk;
+  for (const TTreeNode* node = nodes.GetFirstNode(); node != nullptr; node = node->GetNextVisible()) {
+    walk.push_back(node->Text());
+  }
+  Walk asked;
+  for (const TTreeNode* node = nodes.GetFirstNode(); node != nullptr; node = node->GetNext()) {
+    if (node->IsVisible()) asked.push_back(node->Text());
+  }
+  EXPECT_EQ(asked, walk);
+  return walk;
+}
 
 class TreeNodesTest : public ::testing::Test {
  protected:
@@ -58,6 +101,18 @@
   EXPECT_FALSE(a->HasAsParent(a));
   EXPECT_FALSE(node("B")->HasChildren());
   EXPECT_EQ(node("C1")->TreeView(), &tree_);
+  EXPECT_EQ(a->GetLastChild(), node("A2"));
+  EXPECT_EQ(node("B")->GetLastChild(), nullptr);
+  EXPECT_EQ(a->getPrevSibling(), nullptr);
+  // The node before is the end of the previous sibling's subtree, or the parent.
+  EXPECT_EQ(node("B")->GetPrev(), node("A2"));
+  EXPECT_EQ(node("A2")->GetPrev(), node("A1a"));
+  EXPECT_EQ(node("A1")->GetPrev(), a);
+  EXPECT_EQ(a->GetPrev(), nullptr);
+  EXPECT_EQ(a->GetNextSkipChildren(), node("B"));
+  EXPECT_EQ(node("A1a")->GetNextSkipChildren(), node("A2"));
+  EXPECT_EQ(node("C")->GetNextSkipChildren(), nullptr);
+  ExpectLinksAgree(nodes());
 }
 
 TEST_F(TreeNodesTest, AnyPositionPastTheEndRaisesListError) {
@@ -89,6 +144,7 @@
   EXPECT_EQ(added->Text(), "N");
   EXPECT_EQ(WalkByPosition(nodes()), c.expected);
   EXPECT_EQ(WalkByLinks(nodes()), c.expected);
+  ExpectLinksAgree(nodes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +352,7 @@
       for (const TVisited& visited : expected) left.push_back(visited.text + "@" + std::to_string(visited.level));
       EXPECT_EQ(WalkByPosition(nodes), left);
       EXPECT_EQ(WalkByLinks(nodes), left);
+      ExpectLinksAgree(nodes);
     }
   }
 }
@@ -324,6 +381,7 @@
   EXPECT_EQ(inside.Node(), nullptr);
   EXPECT_EQ(outside.Node(), node("A2"));
   EXPECT_EQ(emptied.Node(), node("C"));
+  ExpectLinksAgree(nodes());
 }
 
 TEST_F(TreeNodesTest, BatchDeleteTakesRepeatsNullsAndNodesBelowAnotherGivenNodeOnce) {
@@ -432,6 +490,64 @@
   EXPECT_FALSE(b->Selected());
   node("C")->SetSelected(false);
   EXPECT_EQ(tree_.Selected(), nullptr);
+}
+
+TEST_F(TreeNodesTest, LinksOfALoneNodeAndAcrossSeveralLevels) {
+  nodes().Clear();
+  TTreeNode* lone = nodes().Add(nullptr, "lone");
+  EXPECT_EQ(lone->GetPrev(), nullptr);
+  EXPECT_EQ(lone->GetNextSkipChildren(), nullptr);
+  EXPECT_EQ(lone->GetLastChild(), nullptr);
+
+  nodes().Clear();
+  BuildOutline(nodes(), {"P", "  P1", "    P2", "      P3", "Q", "  Q1", "    Q2"});
+  EXPECT_EQ(node("P3")->GetNextSkipChildren(), node("Q"));  // up three levels
+  EXPECT_EQ(node("Q")->GetPrev(), node("P3"));              // and down again
+  EXPECT_EQ(node("Q2")->GetNextSkipChildren(), nullptr);
+  ExpectLinksAgree(nodes());
+}
+
+TEST_F(TreeNodesTest, TheVisibleWalkStepsOverCollapsedSubtrees) {
+  EXPECT_EQ(WalkByVisibility(nodes()), (Walk{"A", "B", "C"}));
+  node("A1")->Expand();  // below the collapsed A, so nothing more shows
+  EXPECT_EQ(WalkByVisibility(nodes()), (Walk{"A", "B", "C"}));
+  node("A")->Expand();
+  EXPECT_EQ(WalkByVisibility(nodes()), (Walk{"A", "A1", "A1a", "A2", "B", "C"}));
+  node("A1")->Collapse();
+  EXPECT_EQ(WalkByVisibility(nodes()), (Walk{"A", "A1", "A2", "B", "C"}));
+  node("C")->Expand();
+  EXPECT_EQ(WalkByVisibility(nodes()), (Walk{"A", "A1", "A2", "B", "C", "C1"}));
+  node("A")->Collapse();
+  EXPECT_EQ(WalkByVisibility(nodes()), (Walk{"A", "B", "C", "C1"}));
+}
+
+TEST_F(TreeNodesTest, NodesShowOrHideWithThePlaceTheyAreAddedOrMovedTo) {
+  node("C")->Expand();
+  node("A1")->MoveTo(node("C"), naAddChild);  // A1 itself is collapsed
+  EXPECT_EQ(WalkByVisibility(nodes()), (Walk{"A", "B", "C", "C1", "A1"}));
+  node("A2")->MoveTo(node("B"), naAddChild);  // below a collapsed node
+  EXPECT_EQ(WalkByVisibility(nodes()), (Walk{"A", "B", "C", "C1", "A1"}));
+  nodes().AddChildFirst(node("C"), "N");
+  EXPECT_EQ(WalkByVisibility(nodes()), (Walk{"A", "B", "C", "N", "C1", "A1"}));
+}
+
+TEST_F(TreeNodesTest, DeletingTheOnlyVisibleChildEndsTheVisibleWalkAtItsParent) {
+  node("C")->Expand();
+  EXPECT_EQ(node("C")->GetNextVisible(), node("C1"));
+  node("C1")->Delete();
+  EXPECT_EQ(node("C")->GetNextVisible(), nullptr);
+  EXPECT_EQ(WalkByVisibility(nodes()), (Walk{"A", "B", "C"}));
+}
+
+TEST_F(TreeNodesTest, ExpandParentsShowsANodeByExpandingItsAncestorsOutermostFirst) {
+  Walk expanding;
+  tree_.SetOnExpanding([&expanding](TObject*, TTreeNode* node, bool&) { expanding.push_back(node->Text()); });
+  node("A1a")->ExpandParents();
+  EXPECT_EQ(expanding, (Walk{"A", "A1"}));
+  EXPECT_TRUE(node("A1a")->IsVisible());
+  EXPECT_EQ(WalkByVisibility(nodes()), (Walk{"A", "A1", "A1a", "A2", "B", "C"}));
+  node("A1a")->ExpandParents();  // no ancestor is collapsed any more
+  EXPECT_EQ(expanding, (Walk{"A", "A1"}));
 }
 
 TEST_F(TreeNodesTest, NodeDataIsKeptButNeverReleased) {
@@ -522,6 +638,8 @@
     EXPECT_EQ(WalkByLinks(nodes()), c.expected) << c.node;
     EXPECT_EQ(nodes().ConsistencyError(), "") << c.node;
     for (int i = 0; i < nodes().Count(); ++i) EXPECT_EQ(nodes().Item(i)->AbsoluteIndex(), i) << c.node;
+    SCOPED_TRACE(c.node);
+    ExpectLinksAgree(nodes());
   }
 }
 
